Registering the sandbox layer commands does far more copying than it needs. The function of every stream and bill command, including the list, the update and the delete, carries its own full copy of the list of create body keys, with all its strings, although no command function reads that list when it runs. The table is built on first use, so the first call pays for this, and the copies then stay in memory. Make registration cheap: each command function should hold just what it uses. Command names, arguments, HTTP forms, declared body keys and answers must stay the same.

The waste sits in the way the command functions are built. In `register_items` all four lambdas capture `c` by value, and `c` is an `ItemCommands<Input>`. One of its members is `body_keys`, a `std::vector<BodyKey>`. Copying the struct therefore copies that vector, and each `BodyKey` in it holds two strings and a nested vector. The list lambda needs only `c.read_list`, yet it takes all of that with it.

The cost is higher than one copy per lambda. The parameter is `const ItemCommands<Input>& c`, so the captured member has a const type. A const vector cannot be moved from, so when the closure is moved into the `std::function` that `CommandTable::add` takes, the vector is copied again. Each of the four commands thus makes at least two deep copies of the key list, and one of them lives as long as the table does.

The stream declaration is a good example. `kSandboxStreamFields` has seven updatable fields, so `create_body_keys` yields seven keys. Four lambdas with two copies each make at least 56 `BodyKey` copies for the streams, and `kSandboxBillFields` also has seven updatable fields, so the bills cost the same again. Keys such as `deposit_account_id` and `pay_from_account_id` are probably too long for a string's inline storage, so those copies also allocate. With closures that hold only pointers and a span, the number of `BodyKey` copies made by the lambdas is zero.

The list is only needed in one spot, the `HttpForm` of the create command, where the dispatch finds the keys it holds a body to. So I build it right there and drop the member from the struct. Both kinds pass the same required names today, `label`, `amount` and `start_month`, and these are the fields `read_recurring_fields` requires for either kind. Both also build the list from the same declaration they already pass as `fields`. Calling `create_body_keys(c.fields, ...)` in `register_items` therefore gives the same keys in the same order, and the required names are written once instead of twice.

For the captures I take the individual members by value: the list gets `read_list`, the create gets `read` and `insert`, the update gets `fields`, `change` and `id_arg`, and the delete gets `id_arg` and `erase`. Copying a function pointer, a `const char*` or a span is trivial. A closure of one or two pointers also probably fits the inline buffer of `std::function`, which saves the heap block as well. The update's closure is larger and may still need one allocation, but it is a small, flat one.

Capturing `c` by reference would be shorter, and it would work for `kStreams` and `kBills` because they have static storage. I decide against it because `register_items` takes a plain const reference, and nothing in its signature says that the argument must outlive the table. A later caller that passes a local struct would get dangling closures. Copying the few members keeps the present lifetime guarantee. The characters behind `id_arg` and the array behind `fields` are borrowed, but that is already so today, since the struct holds only a pointer and a span to them.

`register_markers` has the same habit in a milder form. `MarkerCommands` has no vector, so there is no deep copy, but every lambda still carries ten pointers, which is probably more than the inline buffer of `std::function` holds. I give these lambdas the same treatment, so that the list holds `read_list`, the create holds `set` and the two body key names, and the delete holds `id_arg` and `unset`. The two registration functions then follow one rule.

Without the vector, `ItemCommands` consists of pointers and a span, so `kStreams` and `kBills` can be `constexpr`. Their key lists are no longer built by dynamic initialization when the program starts, before any command is asked for. It also means that the table no longer depends on whether these two objects have been initialized yet when it is first built.

The work of a single call stays as it is. A create still reads the body before it opens the file, an update still makes its `RowPatch` before `open_command_rw`, and the marker create still reads the item and the month first. For example, an `update_sandbox_stream` call with the body `{"amount": 50}` gives a patch with the one field `amount` under both versions. I do not expect a measurable gain per call; the gain is in building the table and in the memory it keeps.

What a test should pin down is the declared HTTP form. The create operations for streams and bills must still list seven body keys each, in the declaration's order, with `label`, `amount` and `start_month` required and the other four not. The operations test that compares declared keys with the keys a command reads probably covers most of this already. A run of list, create, update and delete for both kinds would confirm that each lambda holds the right pointer, although the differing signatures let the compiler catch most mix-ups.

@@ -75,8 +75,7 @@
   const char* segment;     // the path: /sandboxes/{sandboxId}/<segment>[/{<id_arg>}]
   lists::Rows (*read_list)(const sqlite::Connection&, std::int64_t);  // the sandbox's rows
   std::expected<Input, Error> (*read)(const nlohmann::json&);
-  std::vector<BodyKey> body_keys;  // what `read` reads for a create
-  std::span<const KeyColumn> fields;  // the item's fields, which an update reads by
+  std::span<const KeyColumn> fields;  // the item's fields: a create's body keys, and what an update reads by
   WriteResult<nlohmann::json> (*insert)(const sqlite::Connection&, std::int64_t, const Input&);
   WriteResult<nlohmann::json> (*change)(const sqlite::Connection&, std::int64_t, std::int64_t, RowPatch);
   WriteResult<void> (*erase)(const sqlite::Connection&, std::int64_t, std::int64_t);  // sandbox, item
@@ -88,38 +87,43 @@
   return fmt::format("/sandboxes/{{sandboxId}}/{}/{{{}}}", segment, id_arg);
 }
 
+// Each command's function holds only the members it uses, not the whole
+// description: the table keeps every function for as long as it lives.
 template <class Input>
 void register_items(CommandTable& table, const ItemCommands<Input>& c) {
   const std::string path = layer_path(c.segment);
   const std::string item_path = layer_item_path(c.segment, c.id_arg);
   table.add(
       c.list, {arg::integer("sandboxId")},
-      [c](const CommandContext& ctx, const Args& args) {
+      [read_list = c.read_list](const CommandContext& ctx, const Args& args) {
         return list_rows(ctx,
-                         [&](const sqlite::Connection& db) { return c.read_list(db, args.integer("sandboxId")); });
+                         [&](const sqlite::Connection& db) { return read_list(db, args.integer("sandboxId")); });
       },
       HttpForm{"GET", path});
   table.add(
       c.create, {arg::integer("sandboxId"), arg::json("body")},
-      [c](const CommandContext& ctx, const Args& args) {
+      [read = c.read, insert = c.insert](const CommandContext& ctx, const Args& args) {
         const std::int64_t sandbox = args.integer("sandboxId");
-        return write_item<Input>(ctx, args.json("body"), c.read,
-                                 [&](const sqlite::Connection& db, const Input& in) { return c.insert(db, sandbox, in); });
-      },
-      HttpForm{"POST", path, "body", {}, c.body_keys});
+        return write_item<Input>(ctx, args.json("body"), read,
+                                 [&](const sqlite::Connection& db, const Input& in) { return insert(db, sandbox, in); });
+      },
+      // Required: what read_recurring_fields requires, for either kind.
+      HttpForm{"POST", path, "body", {}, create_body_keys(c.fields, {"label", "amount", "start_month"})});
   table.add(
       c.update, {arg::integer("sandboxId"), arg::integer(c.id_arg), arg::json("body")},
-      [c](const CommandContext& ctx, const Args& args) -> CommandResult {
-        RowPatch patch = body_patch(args.json("body"), c.fields);
+      [fields = c.fields, change = c.change, id_arg = c.id_arg](const CommandContext& ctx,
+                                                                const Args& args) -> CommandResult {
+        RowPatch patch = body_patch(args.json("body"), fields);
         auto db = open_command_rw(ctx);
         if (!db) return std::unexpected(db.error());
-        return command_answer(
-            c.change(*db, args.integer("sandboxId"), args.integer(c.id_arg), std::move(patch)));
+        return command_answer(change(*db, args.integer("sandboxId"), args.integer(id_arg), std::move(patch)));
       },
       HttpForm{"PATCH", item_path, "body", {}, update_body_keys(c.fields)});
   table.add(
       c.remove, {arg::integer("sandboxId"), arg::integer(c.id_arg)},
-      [c](const CommandContext& ctx, const Args& args) { return delete_layer_item(ctx, args, c.id_arg, c.erase); },
+      [id_arg = c.id_arg, erase = c.erase](const CommandContext& ctx, const Args& args) {
+        return delete_layer_item(ctx, args, id_arg, erase);
+      },
       HttpForm{"DELETE", item_path});
 }
 
@@ -140,32 +144,35 @@
 void register_markers(CommandTable& table, const MarkerCommands& c) {
   table.add(
       c.list, {arg::integer("sandboxId")},
-      [c](const CommandContext& ctx, const Args& args) {
+      [read_list = c.read_list](const CommandContext& ctx, const Args& args) {
         return list_rows(ctx,
-                         [&](const sqlite::Connection& db) { return c.read_list(db, args.integer("sandboxId")); });
+                         [&](const sqlite::Connection& db) { return read_list(db, args.integer("sandboxId")); });
       },
       HttpForm{"GET", layer_path(c.segment)});
   table.add(
       c.create, {arg::integer("sandboxId"), arg::json("body")},
-      [c](const CommandContext& ctx, const Args& args) -> CommandResult {
+      [set = c.set, id_key = c.id_key, month_key = c.month_key](const CommandContext& ctx,
+                                                                const Args& args) -> CommandResult {
         const std::int64_t sandbox = args.integer("sandboxId");
         const nlohmann::json& body = args.json("body");
-        const std::int64_t item = required_integer(body, c.id_key);
-        std::string month = required_text(body, c.month_key);
+        const std::int64_t item = required_integer(body, id_key);
+        std::string month = required_text(body, month_key);
         auto db = open_command_rw(ctx);
         if (!db) return std::unexpected(db.error());
-        return command_answer(c.set(*db, sandbox, item, month));
+        return command_answer(set(*db, sandbox, item, month));
       },
       HttpForm{"POST", layer_path(c.segment), "body", {},
                {BodyKey{c.id_key, BodyKind::integer, true, false}, BodyKey{c.month_key, BodyKind::text, true, false}}});
   // Removals answer null whatever they match, also for a sandbox that does not exist.
   table.add(
       c.remove, {arg::integer("sandboxId"), arg::integer(c.id_arg)},
-      [c](const CommandContext& ctx, const Args& args) { return delete_layer_item(ctx, args, c.id_arg, c.unset); },
+      [id_arg = c.id_arg, unset = c.unset](const CommandContext& ctx, const Args& args) {
+        return delete_layer_item(ctx, args, id_arg, unset);
+      },
       HttpForm{"DELETE", layer_item_path(c.segment, c.id_arg)});
 }
 
-const ItemCommands<sandboxes::SandboxStreamInput> kStreams{
+constexpr ItemCommands<sandboxes::SandboxStreamInput> kStreams{
     "list_sandbox_streams",
     "create_sandbox_stream",
     "update_sandbox_stream",
@@ -174,14 +181,13 @@
     "income_streams",
     lists::list_sandbox_streams,
     read_stream_input,
-    create_body_keys(sandboxes::kSandboxStreamFields, {"label", "amount", "start_month"}),
     sandboxes::kSandboxStreamFields,
     sandboxes::insert_stream,
     sandboxes::update_stream,
     sandboxes::delete_stream,
 };
 
-const ItemCommands<sandboxes::SandboxBillInput> kBills{
+constexpr ItemCommands<sandboxes::SandboxBillInput> kBills{
     "list_sandbox_bills",
     "create_sandbox_bill",
     "update_sandbox_bill",
@@ -190,7 +196,6 @@
     "bills",
     lists::list_sandbox_bills,
     read_bill_input,
-    create_body_keys(sandboxes::kSandboxBillFields, {"label", "amount", "start_month"}),
     sandboxes::kSandboxBillFields,
     sandboxes::insert_bill,
     sandboxes::update_bill,
